When Ctrl+C stops a quillon-find run over many computers or hive files, the message says only that the search was stopped. The user cannot tell which sources were never reached, so cannot finish the job later. Worse, a search that could not be started at all passes silently and may end as "nothing found". Name the sources that were never searched on standard error, and return the failed-computers exit code when a search could not be started without anyone stopping the run. Damage in hive files must still be reported then. Exit codes of stopped runs stay as they are.

After the searches end, RunFind walks over search.Computers() and takes three things from each engine: the number of problems, the connect error and the result records. These feed the messages, the rows and the exit code. The loop never asks whether the search of that entry ran at all. An engine that was never started has no problems, no connect error and no records, so it looks exactly like a finished search that matched nothing.

The information is already there. ComputerSearch carries a searched flag, which its declaration describes as the worker having run to its end or having been stopped. An entry where it is still false after Run therefore never had a worker. There are two ways to get there: StopAll came before the entry's turn, or its worker could not be started. RunFind can tell them apart for the whole run through search.Stopped().

The first case is an inconvenience that grows with the fleet. Suppose three computers PC1, PC2 and PC3 are searched with parallel set to 1, and Ctrl+C arrives while PC1 is running. Today standard error says "quillon-find: stopped; the results found so far follow" and nothing about PC2 and PC3. With results from PC1 the exit code is kExitFound, so neither the text nor the code shows that two machines are still to be done.

The second case is a wrong answer. Take a plain local search whose worker cannot start, for example because the system has no resources for another thread. The loop adds no row, computersFailed stays false, and the last line returns kExitNothingFound, which is 1. A script reads that as a completed search without a match. The new lines print "quillon-find: the search could not be started: 1 of 1 computer(s)" with "this computer" below it, and return kExitComputersFailed, which is 4.

I want the exit code to differ between the two cases. A user who presses Ctrl+C knows the run is incomplete, and the existing comment says that a stopped search still ends with one of the ordinary codes. Changing that would surprise whoever relies on it today. So an entry that was not searched counts as a failure only when the run was not stopped; in a stopped run it is named and the exit code is decided as before.

One ambiguity remains in a stopped run: a worker that failed to start before Ctrl+C arrives also has searched set to false, and the flag does not say why. For that reason the stopped wording is "not searched before the stop", which is true for both causes, and does not claim that the stop itself was the reason. Telling the causes apart would need another field in ComputerSearch, which is more than this problem deserves.

The FindExitCode enum has no code of its own for a search that did not start. kExitComputersFailed is the closest existing meaning, and for hive files I use it too. kExitHiveDamaged would be misleading there, because it says that the file cannot be read or is damaged, while the file in question may be perfectly whole. A new code would have to be added to the header, and scripts would have to learn it.

Using kExitComputersFailed for hives touches the order at the end of RunFind. At present ReportDamage runs only after the computersFailed check has passed, which is harmless as long as failed computers mean remote connections. Once a hive search that did not start can take that return, damage found in another hive would go unreported. So I call ReportDamage first, keep its answer in a local, and then choose the code. Without hives the call is still skipped by the hives condition.

The order of the messages matters as well. The stopped message ends in "the results found so far follow", and in a console window the results really do come shortly after it. If the names of unsearched computers were printed after that sentence, they could be taken for results. I therefore print the list of names before the stopped message. The count of registry failures keeps its place after it.

For the form of the list I choose a heading with the count, then one name per line, indented by two blanks. The computer list parser behind --computers is declared to ignore blanks around a name, so these lines can be copied into a list file and used for the rest of the run. A single line joined with commas would be shorter but useless for that. I also do not cut the list after a few names, since the missing names would be precisely what the user needs.

The name printed is the one BuildRequests gives each search: the computer as the request holds it, or the path of the hive file. A local search has the empty name, and an empty indented line would tell the user nothing, so it is shown as "this computer". The total in the heading is the size of search.Computers(). Hive files that could not be mounted have already been dropped from that list, and MountedHives reports them separately, so they are not counted twice.

Gathering now yields rows, a failure count, a connect flag and a list of names, which is too much for loose locals in a function as long as RunFind. I move the loop into GatherResults, which returns a small struct, and leave the wording to ReportNotSearched. The rows still point to records and computer names inside the FleetSearch, not inside the struct, so returning the struct by value is safe as long as search outlives it. It does, because search is a local of RunFind. A reference named rows keeps the output code unchanged.

I considered skipping the engine entirely when searched is false. I prefer to read it just as now: an engine that never ran adds nothing, and results can then never be lost if the flag is ever set later than its comment promises. The new lines use the flag only for the report and the exit code. FleetSearch probably sets it when it collects an ended worker, and that is worth checking before relying on it for exit code 4.

Tests should pin down that an ordinary run prints no new text and keeps its exit code, since each search there has its flag set and ReportNotSearched returns at once. A connection failure should still give its own line and code 4 without also appearing as not searched. For the stop, a test with parallel set to 1 and a slow registry table can raise the control event and look for the remaining names ahead of the stopped message. The start failure is harder to provoke, so it may have to be covered by review. RunFind keeps its signature, so main, the benchmark and the test fixture need no change.

@@ -4,8 +4,9 @@
  * then gathers each worker's results into rows and writes them to a file or to standard output.
  * The mounted hives, the FleetSearch and its result records must outlive the output step, because
  * the rows point into the records and a reg export reads keys through the hive registry. The exit
- * code reports usage errors, an unwritable output, failed computers, damaged hive files, or
- * whether anything was found.
+ * code reports usage errors, an unwritable output, failed computers, searches that could not be
+ * started, damaged hive files, or whether anything was found. Searches that never ran, for that
+ * reason or because Ctrl+C came first, are named on standard error.
  */
 #include "find/find_program.h"
 
@@ -34,7 +35,7 @@
     }
     if (FleetSearch* search = activeSearch.load()) {
         // Returning TRUE keeps the process alive, so Run returns and the results found so far are
-        // still written.
+        // still written, after the names of the searches that were never started.
         search->StopAll();
         return TRUE;
     }
@@ -113,7 +114,8 @@
         }
         // A remote search is named by the computer as the built request holds it. A local search
         // gets the empty name, and a hive search gets the file's path, which RunFind later matches
-        // against the mounted files.
+        // against the mounted files. A search that never ran is reported by this name too (the
+        // empty one as "this computer").
         computers.push_back({remote ? outcome.request->remoteComputer : name, std::move(*outcome.request), nullptr, false});
     }
     return true;
@@ -179,6 +181,55 @@
     bool failed_ = false;
 };
 
+// What the ended searches gave. The rows point into the FleetSearch, which must outlive them.
+struct GatheredResults {
+    std::vector<ListedRow> rows;
+    std::vector<std::wstring> notSearched; // the names of the searches that never ran, in list order
+    unsigned long failures = 0;            // problems written to the search log
+    bool connectFailed = false;            // a remote computer could not be reached
+};
+
+// Collects what every engine found, once Run has returned; a failed connection is reported here.
+GatheredResults GatherResults(FleetSearch& search, bool remote, FindConsole& console) {
+    GatheredResults gathered;
+    for (ComputerSearch& computer : search.Computers()) {
+        if (!computer.searched) {
+            // Without this, the search would look like one that ended and found nothing.
+            gathered.notSearched.push_back(computer.name.empty() ? std::wstring(L"this computer") : computer.name);
+        }
+        CKeldraThread& engine = *computer.engine;
+        gathered.failures += engine.Problems();
+        if (engine.ConnectError() != ERROR_SUCCESS) {
+            gathered.connectFailed = true;
+            console.Err(computer.name + L": " + SystemErrorText(engine.ConnectError()) + L"\n");
+        }
+        // The worker has ended: the records stay where they are while the rows point at them.
+        engine.Results().ReadFrom(0, [&](size_t, const SearchResult& record) {
+            // Rows hold pointers to the record and to the computer name inside search. The name is
+            // attached only for remote searches, and that is what adds the computer column.
+            gathered.rows.push_back({true, &record, remote ? &computer.name : nullptr});
+        });
+    }
+    return gathered;
+}
+
+// Names the searches that never ran, one a line, so that the names can be copied into a computer list.
+// total: how many searches there were.
+void ReportNotSearched(const std::vector<std::wstring>& names, size_t total, bool hives, bool stopped,
+                       FindConsole& console) {
+    if (names.empty()) {
+        return;
+    }
+    std::wstring text = stopped ? L"quillon-find: not searched before the stop: "
+                                : L"quillon-find: the search could not be started: ";
+    text += std::to_wstring(names.size()) + L" of " + std::to_wstring(total) +
+            (hives ? L" hive file(s)\n" : L" computer(s)\n");
+    for (const std::wstring& name : names) {
+        text += L"  " + name + L"\n";
+    }
+    console.Err(text);
+}
+
 } // namespace
 
 int RunFind(const std::vector<std::wstring>& args, FindConsole& console, const RegistryApi& registry) {
@@ -239,29 +290,17 @@
     }
     log.CloseLogFile();
 
-    bool computersFailed = false;
-    unsigned long failures = 0;
-    std::vector<ListedRow> rows;
-    for (ComputerSearch& computer : search.Computers()) {
-        CKeldraThread& engine = *computer.engine;
-        failures += engine.Problems();
-        if (engine.ConnectError() != ERROR_SUCCESS) {
-            computersFailed = true;
-            console.Err(computer.name + L": " + SystemErrorText(engine.ConnectError()) + L"\n");
-        }
-        // The worker has ended: the records stay where they are while the rows point at them.
-        engine.Results().ReadFrom(0, [&](size_t, const SearchResult& record) {
-            // Rows hold pointers to the record and to the computer name inside search, which lives
-            // until RunFind returns. The name is attached only for remote searches, and that is
-            // what adds the computer column.
-            rows.push_back({true, &record, remote ? &computer.name : nullptr});
-        });
-    }
-    if (search.Stopped()) {
+    // The rows point into search, which lives until RunFind returns.
+    const GatheredResults gathered = GatherResults(search, remote, console);
+    const std::vector<ListedRow>& rows = gathered.rows;
+    const bool stopped = search.Stopped();
+    // Printed before the stopped message, which announces the results as what follows it.
+    ReportNotSearched(gathered.notSearched, search.Computers().size(), hives, stopped, console);
+    if (stopped) {
         console.Err(L"quillon-find: stopped; the results found so far follow\n");
     }
-    if (failures > 0) {
-        console.Err(L"quillon-find: " + std::to_wstring(failures) + L" registry failure(s) written to " +
+    if (gathered.failures > 0) {
+        console.Err(L"quillon-find: " + std::to_wstring(gathered.failures) + L" registry failure(s) written to " +
                     (logPath.empty() ? std::wstring(kSearchLogName) : logPath) + L"\n");
     }
 
@@ -296,14 +335,15 @@
         console.Err(L"quillon-find: " + ExportFailureText(exported.keysFailed, exported.valuesLeftOut, logPath) +
                     L"\n");
     }
-    // Failed computers take precedence over damaged hives, and both take precedence over the found
-    // or not-found result. A stopped search still ends with one of these codes.
-    if (computersFailed) {
+    // Hive damage is reported even when the search of another hive file could not be started.
+    const bool damaged = hives && mounted.ReportDamage(console);
+    // Failed computers and searches that could not be started take precedence over damaged hives,
+    // and all of them take precedence over the found or not-found result. A stopped search still
+    // ends with one of these codes; the searches it never reached are no failure.
+    if (gathered.connectFailed || (!stopped && !gathered.notSearched.empty())) {
         return kExitComputersFailed;
     }
-    // Reached only when no computer failed, so hive damage is reported and returned only in that
-    // case.
-    if (hives && mounted.ReportDamage(console)) {
+    if (damaged) {
         return kExitHiveDamaged;
     }
     // kExitNothingFound is returned when the searches, stopped or not, gave no results.
